A press is mishandled when its release is lost, or when a handler runs a message loop of its own. If a second touch-down arrives with no release, the first press is released at the new touch's point and time, so two presses seconds apart can become a double-tap. It should end where its finger was last seen and never count as a tap. The new press should be dropped if that release's handler already saw later touches, or its window no longer takes input. OnPressedHoldStart must precede OnPressedHold and never follow a drag, release or hold. Down should also become easier to follow.

Down assumes that a press and its release alternate, and that nothing else happens to the press while a handler runs. Neither assumption is safe. The screen can deliver a second TouchDown while m_pressed is still true, and a control's handler can run a modal loop, through which Handle and FireHoldIfDue are entered again before the first call returns. The two cases belong together, because in both of them the state of one press ends up being used for another.

I take the lost release first. Down copies the new event, changes its kind to TouchUp and passes it to Up. The comment says that the first press ends where it was, but the copy carries the new event's x, y, window and timeMs. The old window therefore receives a release at the new touch's point, and if the new touch is in another window, that point is not even in the old window's coordinates.

The time does as much harm as the position. When Up judges the press to be a tap, it stores e.window in m_tapWindow and e.timeMs in m_tapUpTime. Both values come from the second touch here. The gap between the tap and the following press is then zero by construction, however long ago the first finger really left.

Here is an example. A press goes down at (100, 200) at time 1000, moves to (104, 200), and its release is lost. A second down arrives in the same window at (102, 203) at time 6000. Today the old press is released at (102, 203) and recorded as a tap with m_tapUpTime 6000. The new press then has a gap of 0 ms and lies 2 and 3 pixels from the tap, so it goes out as WM_LBUTTONDBLCLK. With the new code, the release goes out at (104, 200) and the second press is an ordinary WM_LBUTTONDOWN.

To do this I need the last reported position, which Down and Move can record. I don't want to guess a release time, for instance the time of the last move, because a finger resting on the glass sends no moves. Since the time is unknown, the honest answer is that such a press is not a tap. Down can deliver WM_LBUTTONUP itself instead of going through Up, so no tap is recorded, and Up keeps its meaning of a release that the screen reported.

One consequence is visible to controls. If the second touch lands far away, Up probably marks the first press as moved today, because it would measure the drag to the new point. A button ignores a release when IsMouseMoved or HoldFired is true, so it would not act on that one. With the last seen position, a press that never moved stays unmoved, and its button can treat the release as a tap. I think that is right, since the finger did press and leave the button.

Delivering the old release runs foreign code before the new press begins. That code may open a dialog whose loop handles further touches, including the release of the very touch that Down is about to start. If Down carried on afterwards, it would begin a press whose release has already gone by, and the hold could later fire with no finger down. A counter of handled touch events, raised in Handle, shows this: if it has changed when the handler returns, the new down is out of date and Down returns.

This is deliberately a little coarse. If the nested loop saw only a move of the new finger, that press is dropped as well, although its release is still to come. Telling those cases apart would need more bookkeeping for a rare sequence, and a dropped press is easier to repeat than a stuck one. Even with no later touches, the release may have closed the new window or made it refuse input, so Down looks the window up again and asks AcceptsInput. The comment in Handle that says the modal check is made at the down alone needs a word about this.

The hold has the second problem. After the down message returns, Down calls OnPressedHoldStart if its copy of the target equals m_holdTarget. That comparison detects a removed control, but it doesn't detect a press that was dragged or whose hold fired during the handler. Suppose the down arrives at clock time 1000, the hold time is 500 ms, and the handler runs a loop until 2000. FireHoldIfDue calls OnPressedHold at 1500, and the control then gets OnPressedHoldStart at 2000, after the hold it is meant to announce.

Skipping the late call would leave the control with a hold that never started, so the start has to come first. I keep a flag saying that the start is still owed. FireHoldIfDue checks it, calls OnPressedHoldStart and then goes on to the hold. In the example, both calls come at 1500, in the right order, and nothing follows at 2000. Calling the start before the down message would be simpler, but it would reverse the order that controls get today in the ordinary case.

OnPressedHoldStart is foreign code too, so FireHoldIfDue has to check afterwards that the same press is still the latest and that the hold is still pending. If not, it returns false, since this call did not fire the hold. In Down the same two conditions replace the pointer comparison. m_holdPending already goes false on a drag, on a release and when the hold fires, and a press number covers a new press that has begun in the meantime. A new press on the same control would pass a pointer comparison.

The new state can't go into the class without changing its header, and it needn't. InputRouter has one instance, so a small struct in the unnamed namespace is equivalent. Each new press rewrites the position and the owed flag, while the counters are only compared for equality. Reset can therefore leave the struct alone, and leaving the counters running is the safer choice if Reset is ever called from inside a handler.

Down is already long, and these checks would make it harder to read. Finding the path, asking whether anything on it scrolls and choosing the hold target are separate questions that use no router state, so I move them into local functions. The walk keeps its limit of 64 controls and its offset arithmetic, and the target is still the deepest enabled control with hold support. All three still run after the old press's release and before the new press is delivered, because handlers on either side may change the controls or their scrolling.

Tests should pin down the lost release with the coordinates above, expecting a release at (104, 200) followed by a plain down, and again with the second touch in another window. A handler that feeds the second touch's release to Handle while the first press is being ended should leave Pressed() false. For the hold, a down handler that steps a virtual clock past the hold time and calls FireHoldIfDue should record one start and then one hold. If the handler releases the press instead, there should be neither.

@@ -2,7 +2,9 @@
  * Turns each screen event into window messages and keeps the state of the one press between its
  * down and its up. Handle finds the window and hands touches to Down, Move and Up; Down resets the
  * press, records the path and arms the hold before any control hears of it. The message loop polls
- * HoldDeadline and calls FireHoldIfDue from outside. Path, hold target and marks are raw pointers,
+ * HoldDeadline and calls FireHoldIfDue from outside. A handler may run a message loop of its own,
+ * so Handle can be entered again before it returns; g_track lets Down and FireHoldIfDue notice what
+ * such a loop did to the press. Path, hold target and marks are raw pointers,
  * so windows and controls must be reported through ForgetWindow and ForgetControl when they go.
  */
 #include "emulator/toolkit/input_router.h"
@@ -41,6 +43,55 @@
 }
 
 
+// What the router has to know of the press beyond its members. There is one router, so there is
+// one of these. Each new press writes the position and the flag afresh, and the counters are only
+// compared for equality, so Reset can leave all of it alone.
+struct PressTrack {
+    uint64_t touches = 0;  // touch events handled so far, the dropped ones included
+    uint64_t presses = 0;  // presses begun so far: the number of the latest one
+    // Where the finger of the latest press was last reported, in the coordinates of its window.
+    int lastX = 0, lastY = 0;
+    // The hold's target has yet to be told OnPressedHoldStart.
+    bool holdStartOwed = false;
+};
+
+PressTrack g_track;
+
+// The path of controls under a point of the window: hosted control first, deepest child last.
+std::vector<UiWin*> PathAt(const RegisteredWindow* w, int x, int y) {
+    std::vector<UiWin*> path;
+    UiWin* c = w ? w->HostedControlAt(x, y) : nullptr;
+    POINT offset = {0, 0};
+    while (c && path.size() < 64) {
+        path.push_back(c);
+        // Brings the point into the control's own coordinates, allowing for how far its parent's
+        // content is shifted. With the finger at 30 in the parent, a child at 10 and a content
+        // offset of 5, the point is 30 - (10 - 5) = 25 in the child.
+        x -= c->GetPosX() - offset.x;
+        y -= c->GetPosY() - offset.y;
+        offset = ContentOffset(*c);
+        c = ChildAt(*c, x, y);
+    }
+    return path;
+}
+
+// Whether a control of the path, or a scrollable parent of one, is scrolling now.
+bool AnyScrolling(const std::vector<UiWin*>& path) {
+    for (UiWin* p : path) {
+        if (IsScrolling(*p)) return true;
+        if (UiWin* sp = p->GetScrollableParent(); sp && IsScrolling(*sp)) return true;
+    }
+    return false;
+}
+
+// The control that a hold of this path belongs to, or null. Searched from the deepest control
+// outwards; a disabled one is passed over, so the hold may land on an enabled control around it.
+UiWin* HoldTargetOf(const std::vector<UiWin*>& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (HoldSupport(**it) && (*it)->IsEnable()) return *it;
+    return nullptr;
+}
+
 bool Near(int ax, int ay, int bx, int by, int slop) {
     return std::abs(ax - bx) <= slop && std::abs(ay - by) <= slop;
 }
@@ -61,12 +112,15 @@
     // Set before the handlers run, so that a control asking TouchTimeMs() from one of them gets
     // the time of this very touch.
     if (e.kind == ScreenEvent::Kind::TouchDown || e.kind == ScreenEvent::Kind::TouchMove ||
-        e.kind == ScreenEvent::Kind::TouchUp)
+        e.kind == ScreenEvent::Kind::TouchUp) {
         m_touchTime = e.timeMs;
+        ++g_track.touches;
+    }
     switch (e.kind) {
     case ScreenEvent::Kind::TouchDown:
         // The modal check is made at the down alone: a press already under way still gets its
-        // moves and its release after a modal window has opened.
+        // moves and its release after a modal window has opened. Down asks once more when it had
+        // to end an earlier press first.
         if (w && w->AcceptsInput()) Down(wnd, e);
         break;
     case ScreenEvent::Kind::TouchMove:
@@ -110,11 +164,21 @@
 
 void InputRouter::Down(CMzWnd* wnd, const ScreenEvent& e) {
     if (m_pressed) {
-        // A second down without an up: end the first press where it was.
-        ScreenEvent up = e;
-        up.kind = ScreenEvent::Kind::TouchUp;
-        if (CMzWnd* old = WindowRegistry::FromId(m_window)) Up(old, up);
+        // A second down without an up: the release was lost. The first press ends in its own
+        // window, where its finger was last seen. Nobody knows when that finger left, so the
+        // press is not recorded as a tap and cannot make this one a double-tap.
+        const uint64_t touches = g_track.touches;
         m_pressed = false;
+        m_holdPending = false;
+        if (CMzWnd* old = WindowRegistry::FromId(m_window))
+            old->MzDefWndProc(WM_LBUTTONUP, 0, Point(g_track.lastX, g_track.lastY));
+        // A loop nested in that handler may have gone on to later touches, even to the release of
+        // this one. Beginning the press now would leave it down with no finger on it.
+        if (touches != g_track.touches) return;
+        // The handler may also have closed this press's window or made it refuse input.
+        RegisteredWindow* again = WindowRegistry::Find(e.window);
+        if (!again || !again->AcceptsInput()) return;
+        wnd = &again->Window();
     }
     // Both limits are inclusive: a gap of exactly kDoubleTapMs, or a distance of exactly
     // kDoubleTapSlopPx, still counts.
@@ -128,43 +192,22 @@
     m_downX = e.x;
     m_downY = e.y;
     m_downTime = e.timeMs;
+    const uint64_t press = ++g_track.presses;
+    g_track.lastX = e.x;
+    g_track.lastY = e.y;
     m_moved = false;
     m_wasDoubleTap = dbl;
     m_holdFired = false;
     m_holdPending = false;
     m_holdTarget = nullptr;
 
-    // The path of controls under the finger: hosted control, then children.
-    m_path.clear();
-    RegisteredWindow* w = WindowRegistry::Find(e.window);
-    UiWin* c = w ? w->HostedControlAt(e.x, e.y) : nullptr;
-    int lx = e.x, ly = e.y;
-    POINT offset = {0, 0};
-    while (c && m_path.size() < 64) {
-        m_path.push_back(c);
-        // Brings the point into the control's own coordinates, allowing for how far its parent's
-        // content is shifted. With the finger at 30 in the parent, a child at 10 and a content
-        // offset of 5, the point is 30 - (10 - 5) = 25 in the child.
-        lx -= c->GetPosX() - offset.x;
-        ly -= c->GetPosY() - offset.y;
-        offset = ContentOffset(*c);
-        c = ChildAt(*c, lx, ly);
-    }
+    m_path = PathAt(WindowRegistry::Find(e.window), e.x, e.y);
     // Read before the press is delivered, so that what the handlers do cannot change the answer.
     // One scrolling control marks the whole path.
-    bool atScrolling = false;
-    for (UiWin* p : m_path) {
-        if (IsScrolling(*p)) atScrolling = true;
-        if (UiWin* sp = p->GetScrollableParent(); sp && IsScrolling(*sp)) atScrolling = true;
-    }
+    const bool atScrolling = AnyScrolling(m_path);
     for (UiWin* p : m_path) m_marks[p] = Marks{false, atScrolling, false};
-    // Searched from the deepest control outwards; a disabled one is passed over, so the hold may
-    // land on an enabled control around it.
-    for (auto it = m_path.rbegin(); it != m_path.rend(); ++it)
-        if (HoldSupport(**it) && (*it)->IsEnable()) {
-            m_holdTarget = *it;
-            break;
-        }
+    m_holdTarget = HoldTargetOf(m_path);
+    g_track.holdStartOwed = m_holdTarget != nullptr;
     if (m_holdTarget) {
         m_holdPending = true;
         // On this process's clock from the press's arrival: the screen's event times
@@ -172,11 +215,14 @@
         m_holdDue = CurrentClock().NowMs() + static_cast<uint64_t>(HoldTimeMs(*m_holdTarget));
     }
 
-    // The handler may remove the target, and ForgetControl then clears m_holdTarget. Comparing
-    // with this copy shows whether the control may still be called.
-    UiWin* holdTarget = m_holdTarget;
     wnd->MzDefWndProc(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, Point(e.x, e.y));
-    if (holdTarget && holdTarget == m_holdTarget) holdTarget->OnPressedHoldStart();
+    // The handler may have removed the target, or run a loop in which this press was dragged,
+    // released, held or followed by another. Only while this very press still waits for its hold
+    // is there a start to tell, and FireHoldIfDue may have told it already.
+    if (press == g_track.presses && m_holdPending && g_track.holdStartOwed) {
+        g_track.holdStartOwed = false;
+        m_holdTarget->OnPressedHoldStart();
+    }
 }
 
 void InputRouter::MarkMoved() {
@@ -193,6 +239,10 @@
         MarkMoved();
         m_holdPending = false;
     }
+    // Noted before the message goes out: a loop nested in the handler may already bring the down
+    // that ends this press.
+    g_track.lastX = e.x;
+    g_track.lastY = e.y;
     wnd->MzDefWndProc(WM_MOUSEMOVE, 0, Point(e.x, e.y));
 }
 
@@ -206,6 +256,8 @@
     bool tap = !m_moved && !m_holdFired && !m_wasDoubleTap;
     if (tap) {
         m_tapValid = true;
+        // The event is the press's own release, so its window and time are the tap's. A press
+        // whose release was lost is ended in Down and does not come here.
         m_tapWindow = e.window;
         m_tapX = m_downX;
         m_tapY = m_downY;
@@ -230,6 +282,15 @@
 
 bool InputRouter::FireHoldIfDue(uint64_t now) {
     if (!m_pressed || !m_holdPending || now < m_holdDue || !m_holdTarget) return false;
+    if (g_track.holdStartOwed) {
+        // The down's handler is still running, in a loop of its own, so Down has not come to the
+        // start yet. It is told here, as a control expects it before the hold.
+        const uint64_t press = g_track.presses;
+        g_track.holdStartOwed = false;
+        m_holdTarget->OnPressedHoldStart();
+        // That handler too may have ended the press, removed the control or let the hold fire.
+        if (press != g_track.presses || !m_holdPending) return false;
+    }
     // All state is settled before OnPressedHold, which may ask HoldFired, remove the control or
     // run a nested loop; a second call then finds nothing pending.
     m_holdPending = false;
